If the system refuses to create a picture worker thread, starting the workers ends the game or throws, although pictures can be decoded without them. Startup should carry on with whichever workers did start, or with none, and log a warning giving the reason.

The DecodeWorkers constructor calls threads_.emplace_back once per worker, and std::thread throws std::system_error when the system cannot provide a thread. Nothing here catches it. If an earlier thread is already running, the exception leaves the constructor and threads_ is destroyed with a joinable thread in it, which calls std::terminate. Because construction never completed, the destructor that joins the threads does not run. If the very first thread is refused, the exception passes through SetPictureWorkers to its caller.

The app asks for one to three workers, depending on the hardware. Take a count of 3 where the second thread is refused: today the process terminates. With the change, the log gets "picture worker 2 of 3 cannot start: " plus the system's reason, and the pool runs with one thread. With a count of 1 and that thread refused, today std::system_error escapes; afterwards the warning reads "picture worker 1 of 1" and no pool remains.

I catch the exception inside the constructor rather than around make_unique in SetPictureWorkers, because by the time it got there the started threads would already have brought the program down. Joining them and rethrowing would be safe too, but it would discard usable workers for an optional speed-up. I stop at the first refusal, since another attempt straight away would probably fail as well and only repeat the warning. I catch std::system_error alone, as that is how std::thread reports this failure, and it needs its own include.

An empty pool needs separate care. Jobs added to it would be queued for a thread that does not exist, and their sprites would probably report themselves as not ready for as long as the pool stood. So SetPictureWorkers drops a pool in which nothing started, which leaves the documented behaviour without workers: decoding on first use. When every thread starts, the result is as before. A refused thread is hard to provoke in a unit test, so tests should pin down that ordinary counts still decode and that stopping the workers still works.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -221,9 +222,21 @@
 // The picture workers: first come, first decoded. A job whose sprite is gone is skipped.
 class DecodeWorkers {
 public:
+    // The system may refuse a thread; those already started then carry on alone. An exception leaving
+    // here would destroy them unjoined, which ends the program.
     explicit DecodeWorkers(int count) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error& e) {
+                LogWarning("picture worker " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " cannot start: " + e.what());
+                return;
+            }
+        }
+    }
+    // False when no thread could be started: a job added then would be queued for nobody.
+    bool Running() const { return !threads_.empty(); }
     // Workers finish the picture in hand and leave the rest. Once they are joined the queue needs
     // no lock, and clearing the queued mark lets Ready turn true for jobs no worker will reach.
     ~DecodeWorkers() {
@@ -309,6 +322,8 @@
     // Once here, before any worker: the decoder's first use sets up shared state.
     IMG_Init(IMG_INIT_PNG);
     Workers() = std::make_unique<DecodeWorkers>(count);
+    // With no pool at all, pictures are decoded on first use.
+    if (!Workers()->Running()) Workers().reset();
 }
 
 SpritePtr MakePlaceholderSprite(std::string name) {
